ReadListingFile treats every file as Windows-1252. A file that begins with the UTF-16LE byte-order mark therefore reaches onPiece as the two mark characters followed by text with a NUL after nearly every letter. Such a file should arrive as the same display text that Utf16LeToAnsi followed by the listing decoder gives, without the mark. Ordinary text should still be read and handed over piece by piece, so that a large file need not be held whole. Files without the mark, the boolean result, the read errors and DecodeListingText must stay as they are.

ReadListingFile opens the file, reads it into a buffer of kPiece bytes and passes each read straight to DecodePieces. Nothing looks at the first bytes, so the encoding is always taken to be the 8-bit one. The program already has HasUtf16LeMark and Utf16LeToAnsi for files with the mark, and the listing viewer checks the head of a file before it chooses how to load it. A caller that goes directly to ReadListingFile gets no such check.

A small file shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR, LF and "B". Today all ten bytes go to the decoder as Windows-1252 characters. The output starts with the two characters for FF and FE, then comes "A" with a NUL behind it. CR and LF are separated by a zero byte, so they no longer form one line end and give two breaks. The wanted result is simply "A", one line break and "B".

The shortest remedy would be to call ReadFileBytes and Utf16LeToAnsi as soon as the mark is seen, and then DecodeListingText. That opens the file a second time and holds the whole of it in memory, although this function exists to pass a file through one buffer. TUtf16LeFolder is made for folding in pieces and keeps its own state for a unit or a surrogate pair split between two of them, so I prefer to put it between the reads and DecodePieces.

The folder alone is not enough, because Utf16LeToAnsi also passes its result through Utf8ToAnsiStr. That second step works on sequences of several bytes, and a piece boundary can fall inside one. Suppose the last unit of one read is 00C3 and the first unit of the next is 00A9. Folding each piece separately would leave C3 and A9 as two characters, whereas the whole text gives the single byte E9.

I avoid this by cutting the folded text only after a byte below 0x80. No multi-byte UTF-8 sequence contains such a byte, so a cut there cannot divide one. Whatever follows the last such byte stays in held_ and is joined with the next piece. In the example C3 waits, A9 arrives behind it, and Utf8ToAnsiStr sees both together. I find this rule easier to trust than working out the expected length of a sequence from its lead byte, because malformed input makes that calculation awkward.

A listing has blanks, digits and line ends everywhere, so the held part is normally a few bytes. A text without any ASCII character would be collected until its end, which costs memory but still gives the right result. The search for the cut looks only at the bytes that the current piece added, since the older part of held_ is already known to contain no byte below 0x80. Long runs are therefore not scanned again with each read. When the reads end, the remainder is converted and handed over, and the following call returns an empty view, which is what stops DecodePieces.

Finding the mark requires the first read to happen before DecodePieces starts. The bytes of that read must not be lost, so nextPiece gives the first view once and reads again afterwards. An empty file merely gets a second read that also returns 0 bytes. The buffer is still reused safely, because each view is consumed before the next read overwrites it. The read lambda itself keeps its EINTR loop and its "Can not read file " message. The standard std::exchange expresses the handing over in one line and needs the utility header.

The return value needs a decision for a file that holds nothing but FF FE. Today its two bytes count as input and the function returns true. After the mark is removed no text remains, so the result of DecodePieces would be false. The header describes the value as whether there was any input, and the mark is input, so I return true on the UTF-16LE branch. onPiece is then not called at all for such a file, since there is no text to show.

DecodeListingText should not gain the same check. Its argument is 8-bit text by contract, and the viewer probably passes text there that has already been folded. Bytes FF FE at its front are two legitimate characters, so a short comment there is useful to keep somebody from adding the test later. The description at the top of the file also has to mention the new route.

Tests should compare the joined pieces of ReadListingFile with ListingToQString of Utf16LeToAnsi for the same bytes. Useful cases are the ten-byte file above, a file with only the mark, an odd last byte, and a file longer than kPiece with 00C3 and 00A9 on either side of the boundary. A CR and LF separated by that boundary belong there too, as does a file without the mark whose output must not change.

@@ -2,8 +2,9 @@
  * Reads files as bytes and turns 8-bit listing text into display text. Table1252 maps each byte
  * once through Cp1252ToUnicode. TListingDecoder converts pieces, carrying the CR and line-break
  * state from one piece to the next, and DecodePieces drives one decoder over pieces that come from
- * a file read through one reused megabyte buffer or from a string view. Text with a UTF-16LE
- * byte-order mark is folded to 8-bit text by a separate path.
+ * a file read through one reused megabyte buffer or from a string view. A file that begins with a
+ * UTF-16LE byte-order mark passes through TUtf16LePieces on its way to the decoder, which folds it
+ * to 8-bit text piece by piece; Utf16LeToAnsi folds a whole text at once.
  */
 #include "ListingText.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pem {
 
@@ -131,6 +133,37 @@
 namespace {
 constexpr size_t kPiece = 1 << 20;
 
+// Turns the UTF-16LE pieces nextPiece gives (the mark already skipped) into pieces of the 8-bit
+// text Utf16LeToAnsi makes of the whole.
+class TUtf16LePieces {
+public:
+    explicit TUtf16LePieces(std::function<std::string_view()> nextPiece) : nextPiece_(std::move(nextPiece)) {}
+
+    // The next 8-bit piece, valid until the next call; empty at the end.
+    std::string_view Next() {
+        for (std::string_view piece = nextPiece_(); !piece.empty(); piece = nextPiece_()) {
+            const size_t before = held_.size();
+            folder_.Fold(piece, held_);
+            // Cut only after an ASCII byte: no UTF-8 sequence holds one, so none is divided.
+            size_t cut = held_.size();
+            while (cut > before && static_cast<unsigned char>(held_[cut - 1]) >= 0x80) --cut;
+            if (cut == before) continue; // no ASCII byte came in: hold it all
+            ready_ = Utf8ToAnsiStr(std::string_view(held_).substr(0, cut));
+            held_.erase(0, cut);
+            return ready_;
+        }
+        ready_ = Utf8ToAnsiStr(held_);
+        held_.clear();
+        return ready_;
+    }
+
+private:
+    std::function<std::string_view()> nextPiece_;
+    TUtf16LeFolder folder_;
+    std::string held_;  // folded text after the last cut, without any ASCII byte
+    std::string ready_; // the piece handed out
+};
+
 // Runs the decoder over the pieces nextPiece gives until an empty one.
 bool DecodePieces(const std::function<std::string_view()>& nextPiece, const TListingPieceProc& onPiece) {
     TListingDecoder decoder;
@@ -154,21 +187,30 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     std::string buffer(kPiece, '\0');
-    return DecodePieces(
-        [&]() {
-            ssize_t n;
-            do n = ::read(fd, buffer.data(), buffer.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) throw EFileError("Can not read file " + fileName);
-            return std::string_view(buffer.data(), static_cast<size_t>(n));
-        },
-        onPiece);
+    const auto readPiece = [&]() {
+        ssize_t n;
+        do n = ::read(fd, buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0) throw EFileError("Can not read file " + fileName);
+        return std::string_view(buffer.data(), static_cast<size_t>(n));
+    };
+    // The first piece is read ahead to look for the mark, and handed on once.
+    std::string_view first = readPiece();
+    const auto nextPiece = [&]() {
+        return first.empty() ? readPiece() : std::exchange(first, std::string_view());
+    };
+    if (!HasUtf16LeMark(first)) return DecodePieces(nextPiece, onPiece);
+    first.remove_prefix(2);
+    TUtf16LePieces pieces(nextPiece);
+    DecodePieces([&pieces]() { return pieces.Next(); }, onPiece);
+    return true; // the mark is input, even when no text follows it
 }
 
 bool DecodeListingText(std::string_view text, const TListingPieceProc& onPiece) {
     return DecodePieces(
         [&text]() {
-            // Slices at most a megabyte off the front of the view on each call.
+            // Slices at most a megabyte off the front of the view on each call. The text is 8-bit
+            // already, so FF FE at its front are two characters and no mark.
             std::string_view piece = text.substr(0, std::min(text.size(), kPiece));
             text.remove_prefix(piece.size());
             return piece;
